When the gradient writer fails or is stopped partway, it leaves a cut-short gradient file at the output path. This happens when the working grid becomes unreadable after the first blocks, when a write or the final close fails, when memory runs out during the run, and when the caller's stop flag interrupts the run. The file has no header, so nothing in it says that it is incomplete. A run that has begun the gradient file and does not succeed should remove that file. Status codes, progress reports and the output of successful runs should stay as they are.

The gradient file is created lazily. The `deliver` stage calls `GradientFileWriter::create` when the first block with status `GRIDLIB_OK` arrives, and the comment above the `gradient` optional gives the reason: a grid that is unreadable from the start should leave no file behind. That care covers only the first block. Once the file exists, no exit from the function takes it away again.

There are several such exits. A later block can carry `GRIDLIB_GRADIENT_GRID_UNREADABLE`, `write_rows` can fail, and `close()` can fail at the very end. A `std::bad_alloc` can arrive during the run and become `GRIDLIB_GRADIENT_WRITE_FAILED`. Finally, `progress.advance` can throw `progress::Stopped`, which the handler for `std::bad_alloc` does not catch. In all five cases the `gradient` optional is destroyed, which gives up the handle but does not unlink the file.

The stop case also breaks a stated rule of the program. The progress interface says that a stopped routine unwinds and removes what it has written. This routine unwinds, but the file stays. A gradient file also has no header, only one record per row, so its length is the only sign that it is incomplete.

Take a grid cut into four blocks, where the read of block 2 fails. Under the present lines, block 0 creates the file and writes its records, and block 1 appends its own. Block 2 then sets `status` to `GRIDLIB_GRADIENT_GRID_UNREADABLE` and `deliver` returns false. The function returns that status, and a file with the records of two blocks out of four remains. With the new lines the status is the same, but the file is gone by the time the caller receives it.

As a second example, let the caller set its stop flag while the same grid is being coded, so that the report after block 1 throws `Stopped`. Today the exception leaves the function and the two blocks of records stay on disk. Afterwards the exception still leaves the function with the same type, and the file is removed while the stack unwinds.

The exception path decides the shape of the solution. I could call `platform::remove_file` before each failing return, but that misses `Stopped`, and it would need a second handler that catches everything, removes the file and rethrows. A scope-bound owner covers returns and exceptions with one rule. So I introduce `GradientOutput`, whose destructor removes the file unless the run has been finished successfully.

The owner needs to know two things: whether this run made the file, and whether the file is whole. The first is simply whether `writer_` holds a value, because it is set only by a successful `create`. The second is `whole_`, which `finish()` sets only after `close()` has succeeded. Close has to count, because writes are buffered and a full disk may show up only when the last bytes are flushed.

The first condition matters as much as the second. The platform layer refuses to create over a symbolic link, a FIFO, a device or a directory, and in that case `create` returns nothing. The run must then leave whatever has that name alone, since it never wrote there. With an empty `writer_` the destructor returns at once, so a refused path is not touched. The same holds when block 0 is already unreadable: no file is made, and an older file at that path stays as it was.

An older regular file that `create` did empty is different. Its old contents are lost the moment `create` succeeds, under the present lines as well, so nothing of value is left to keep. Removing it on failure is better than leaving a truncated mixture of nothing and a few new rows. Writing to a second name and renaming at the end would preserve the old file, but it would need room for both files, while the room check before the run asks only for writing in place. That is a larger change than this problem needs.

I also move the run's status into the same object. At present `status` is a local variable that the lambda fills in, and the file's fate would have to be kept in step with it. With `deliver` and `finish` both working on `status_`, the file is kept exactly when the returned status is `GRIDLIB_OK`. The mapping itself does not change: a block's own failure passes through, and a failed create, write or close gives `GRIDLIB_GRADIENT_WRITE_FAILED`.

The placement of the object matters too. It is declared inside the `try` block, after the pass and its buffers, so it is destroyed before the `std::bad_alloc` handler runs and also when `Stopped` passes through. `run_ordered` returns or rethrows only after no thread works on an item any more, so no worker is active when the file is removed. The expression `output.finish()` is evaluated before the destructor runs, so the returned status is already fixed at that point.

In the destructor I reset `writer_` first and call `remove_file` afterwards, so that the handle is closed before the name goes away. The result of the removal is ignored: the call has already failed or is unwinding, and a second failure has no better status to report. Callers that clean up after a failure themselves will probably find the name absent, which should do no harm, but the C interface's own cleanup is worth checking for that. The object is not copyable, because two owners of one path would both try to remove it.

Progress stays as it is. `advance` is still called only after a block's records have been written, with the same row count. One boundary is worth noting: the report after the last block can also throw `Stopped`. All the records have been handed over by then, but `finish()` has not run, so the file is removed. That is right, because the caller asked for the run to stop and receives no success.

A test should run a grid of several blocks and raise the stop flag from the progress callback once some rows are done, then check that `Stopped` arrives and that the gradient path no longer exists. A second test should point the output at a symbolic link and check that the status is `GRIDLIB_GRADIENT_WRITE_FAILED` and that the link survives. A successful run should still leave a file of exactly the size that `GradientFileWriter::file_bytes` gives. A read failure in the middle of a run is harder to provoke, because the grid's length is checked beforehand, but a progress callback that truncates the working grid after the first report could produce one.

@@ -1,7 +1,8 @@
 // The gradient writer. The rows are coded in blocks on several threads: a
 // block reads its rows and the row beyond each end of it, codes each row from
 // the window of three rows around it (north of it, the row, south of it), and
-// the calling thread writes the blocks' records in order.
+// the calling thread writes the blocks' records in order. A run that has begun
+// the gradient file and does not succeed removes it again.
 #include "image/gradient_writer.h"
 
 #include "grid/working_grid.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace gridlib {
@@ -160,6 +163,51 @@
     const std::vector<float> beyond_;  // a row of null cells beyond the northern and southern edges
 };
 
+// The gradient file of one run and the run's status. The file has no header
+// that could tell a part of it from the whole, so it is kept only when
+// finish() has returned GRIDLIB_OK: after a failure, and when an exception
+// (progress::Stopped among them) ends the run, the destructor removes it.
+class GradientOutput {
+public:
+    // path must outlive the output. Makes no file yet.
+    GradientOutput(const std::string& path, std::int32_t columns) : path_(path), columns_(columns) {}
+    GradientOutput(const GradientOutput&) = delete;
+    GradientOutput& operator=(const GradientOutput&) = delete;
+    ~GradientOutput() {
+        // Without a writer this run made no file: whatever has the name
+        // (a link or a device that create refused, say) is not ours.
+        if (!writer_ || whole_) return;
+        writer_.reset();
+        platform::remove_file(path_);
+    }
+
+    // Appends the records of the next block, making the file for the first
+    // one. False when the block could not be read or its records not
+    // written: the run has failed, and finish() tells why.
+    bool deliver(const SlopeBlock& block, std::span<const std::int16_t> records) {
+        status_ = block.status;
+        if (status_ != GRIDLIB_OK) return false;
+        if (!writer_) writer_ = GradientFileWriter::create(path_, columns_);
+        if (!writer_ || !writer_->write_rows(records)) status_ = GRIDLIB_GRADIENT_WRITE_FAILED;
+        return status_ == GRIDLIB_OK;
+    }
+
+    // Closes the file once the run has ended and returns the run's status.
+    // The last writes may fail only here, so the file is whole only now.
+    std::int32_t finish() {
+        if (status_ == GRIDLIB_OK && !(writer_ && writer_->close())) status_ = GRIDLIB_GRADIENT_WRITE_FAILED;
+        whole_ = status_ == GRIDLIB_OK;
+        return status_;
+    }
+
+private:
+    const std::string& path_;
+    const std::int32_t columns_;
+    std::optional<GradientFileWriter> writer_;  // holds a value once this run has made the file
+    std::int32_t status_ = GRIDLIB_OK;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 std::int32_t write_gradient_file(const std::string& working_path, const std::string& gradient_path,
@@ -178,27 +226,20 @@
         std::copy(run.coder().sines().begin(), run.coder().sines().end(), slope_table.begin());
         threads::BlockPass<SlopeBlock> pass(run.plan());
         pass.make_buffers(threads::thread_count(), [&](SlopeBlock& block) { run.make_buffers(block); });
-        // Made once the first rows are read, so that a grid unreadable from
-        // the start leaves no file behind.
-        std::optional<GradientFileWriter> gradient;
+        // Makes the file once the first rows are read, so that a grid
+        // unreadable from the start touches no file, and removes it when
+        // the run fails or is stopped later.
+        GradientOutput output(gradient_path, columns);
         progress::Reporter progress(progress::Phase::slopes, rows);
-        std::int32_t status = GRIDLIB_OK;
         threads::BlockStages<SlopeBlock> stages;
         stages.in_parallel = [&](std::int64_t b, SlopeBlock& block, std::size_t) { run.code(b, block); };
         stages.deliver = [&](std::int64_t b, SlopeBlock& block, std::size_t) {
-            status = block.status;
-            if (status != GRIDLIB_OK) return false;
-            if (!gradient) gradient = GradientFileWriter::create(gradient_path, columns);
-            if (!gradient || !gradient->write_rows(run.records(b, block))) {
-                status = GRIDLIB_GRADIENT_WRITE_FAILED;
-                return false;
-            }
+            if (!output.deliver(block, run.records(b, block))) return false;
             progress.advance(run.plan().first(b) + run.plan().rows_in(b));
             return true;
         };
         pass.run(stages);
-        if (status != GRIDLIB_OK) return status;
-        return gradient->close() ? GRIDLIB_OK : GRIDLIB_GRADIENT_WRITE_FAILED;
+        return output.finish();
     } catch (const std::bad_alloc&) {
         return GRIDLIB_GRADIENT_WRITE_FAILED;
     }
